Calling `LoggerAdapter::initialize` a second time silently costs the adapter its log file. The new file can be opened, yet stderr says it cannot, and from then on lines are only kept in memory and emitted. Later adapters in the same process lose their file too, and so does a second adapter created while a first one still has its file.

A repeated `initialize` should move logging to the newly named file and close the earlier one, and adapters that exist together should each get their file. The warning should appear only when opening really fails. A failed open must still leave the adapter logging to memory.

The fault is in how `initialize` deals with spdlog's registry. It builds a logger named `kLoggerName` and passes it to `spdlog::register_logger`, which throws when that name is already registered. The call sits in the same `try` as the opening of the sink, so a name collision lands in the handler meant for files that cannot be opened. That handler prints the "cannot be opened" warning and resets `m_logger`.

On a second call the collision is certain, because nothing in `initialize` releases the logger from the first call. The damage then outlasts the adapter. Its destructor only calls `spdlog::drop` when `m_logger` is set, and the failed call has just cleared it. The first logger therefore stays in the registry, which holds a shared pointer to it and keeps its file open. Every later adapter in the process meets the same taken name and fails in the same way.

Take one adapter that calls `initialize` with `a.log` and then with `b.log`, both in a writable folder. At present the first call succeeds. The second opens `b.log`, throws at registration, prints that `b.log` cannot be opened and leaves `m_logger` null, so `hasFile()` returns false. With the fix, the second call first flushes and closes the logger for `a.log` and frees its name. Registration then succeeds, `hasFile()` returns true, and new lines go to `b.log`.

Two adapters alive together are the other case. The first owns the name, so today the second loses its file although its sink has opened. Retiring the adapter's own logger does not help here, because the name belongs to somebody else. Registration is only a convenience for lookup by name, whereas the adapter keeps its own pointer in `m_logger`. A taken name should therefore not be fatal, so I catch `spdlog::spdlog_ex` around the registration alone and let the second adapter go on with an unregistered logger. Real failures to open still reach the existing handler, and its warning becomes truthful.

That choice has a consequence for cleanup. Until now a non-null `m_logger` implied that the adapter owned the registered name, so dropping it unconditionally was safe. Once an unregistered logger is possible, the second adapter's destructor would remove the first one's entry. I therefore drop the name only when `spdlog::get` returns the very logger being retired. The destructor and `initialize` need the same steps, so both go through one helper in the anonymous namespace, which leaves the header alone.

I considered a few alternatives. Dropping the name unconditionally before registering would fix the repeated call, but it would evict another adapter's logger. A unique name per adapter would avoid collisions, but it would break any lookup by the present name. Not registering at all is simplest, but other code might rely on the registry, for instance to flush all loggers, and that would have to be checked first.

The old logger is retired before the new file is tried. When both calls name the same file, the buffered lines are thus on disk and the old sink is closed before the new sink opens it. The price is that a failed second open leaves no file at all, but that matches today's result, where the handler resets `m_logger` as well. Two limits remain. Adapters that share one path would each rotate it by their own count, so they should use different files. I also add no locking around `m_logger`, so `initialize` should still not run while other threads are logging; that is a separate matter.

A test should initialise one adapter with two file names in turn, check `hasFile()` after the second call, and find a later line in the second file and not in the first. Another should keep two adapters alive with different files, destroy the second, and check that `spdlog::get` still finds the first one's logger. A third should make the second open fail, then initialise a fresh adapter and expect it to have a file. The application itself passes one fixed file name with 5 and 3, so its first start behaves as before.

@@ -17,8 +17,32 @@
 
 namespace Framework {
 namespace {
-// The name the logger is registered under in spdlog; the destructor drops it again.
+// The name the logger is registered under in spdlog; retireLogger drops it again.
 const char kLoggerName[] = "framework";
+
+// Registers the logger unless another adapter's logger already has the name. The adapter writes
+// through its own pointer, so a taken name only means that spdlog::get does not find this logger.
+void registerLogger(const std::shared_ptr<spdlog::logger> &logger)
+{
+    try {
+        spdlog::register_logger(logger);
+    } catch (const spdlog::spdlog_ex &) {
+        // Thrown for a taken name; the file is open and stays in use.
+    }
+}
+
+// Writes out what the logger still buffers, frees its name and lets go of it, which closes the
+// file. Does nothing for a null logger.
+void retireLogger(std::shared_ptr<spdlog::logger> &logger)
+{
+    if (!logger)
+        return;
+    logger->flush();
+    // The name may belong to another adapter's logger, which must stay registered.
+    if (spdlog::get(kLoggerName) == logger)
+        spdlog::drop(kLoggerName);
+    logger.reset();
+}
 }
 
 LogLine::LogLine(LoggerAdapter *adapter, int level, const QString &text)
@@ -40,17 +64,16 @@
 
 LoggerAdapter::~LoggerAdapter()
 {
-    if (m_logger) {
-        m_logger->flush();
-        spdlog::drop(kLoggerName);
-        m_logger.reset();
-    }
+    retireLogger(m_logger);
 }
 
 void LoggerAdapter::initialize(const QString &dir, const QString &fileName, int maxSizeMB, int maxFiles)
 {
     // Set before the file is tried, so lines are kept and emitted even when opening fails.
     m_initialized = true;
+    // A repeated call moves to the new file: the earlier one is closed first, as both may be the
+    // same, and its name is free again for the new logger.
+    retireLogger(m_logger);
     Platform::PrivateFiles::makeFolder(dir);
     const std::string path = (dir + QLatin1Char('/') + fileName).toStdString();
     // Every file the sink opens (the log, and the new one after each rotation) is the owner's only.
@@ -67,7 +90,7 @@
         logger->set_level(spdlog::level::trace);
         // Info and higher reach the disk at once; debug lines wait for the next flush.
         logger->flush_on(spdlog::level::info);
-        spdlog::register_logger(logger);
+        registerLogger(logger);
         m_logger = std::move(logger);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "warning: log file %s cannot be opened (%s); logging to memory only\n", path.c_str(),
